The HPKE opening fuzz target promises that the call leaves nothing behind, but it never verifies this. A value or native resource kept alive by CRYPTOHPKEOPEN, or a reference gained or lost on the shared keys, goes unnoticed. Make the target crash when an input that decodes as JSON changes what the runtime holds, so that ownership mistakes on odd sealed values surface as findings.

The opening comment states two promises for any decoded value: the call answers a byte array or one of the family's errors, and it leaves nothing behind. Only the first has a check, the one that ends in std::abort(). After it, the function releases result, sealed and empty and returns 0, whatever the runtime still holds. A leak detector probably does not fill this gap. Value bodies sit in the runtime's tracked list, and the static session keeps that runtime reachable for the whole process.

The runtime already counts what I need. yl_runtime_get_stats reports live_values and live_native_resources, so I can read both before the JSON is decoded and again after the last release, and require equal numbers. Equality is better than "no more than before", because a lower number means that something belonging to the session was released. Those two counters miss one case, though. recipient and sender_public stay alive across inputs, so an extra reference on either changes no live count. I therefore record their reference counts as well, read from the tracked node in the heap body. Kinds from YL_VALUE_DECIMAL upwards have such a body, and the helper answers 0 for the immediate kinds below it.

I leave tracked_bytes, handles and weak references out of the comparison. The promise is about values and the resources behind them, and a wider comparison could trip over bookkeeping that is legitimately set up once. Plain memory that the call allocates without making a value is also outside these counters, so the opening comment should say precisely what is compared.

Take the byte 0x00 followed by {}. It decodes to an empty MAP in base mode. Suppose an error path in the call kept a copy of that MAP. Today yl_value_release(&sealed) lowers its count from 2 to 1, the body survives and the function returns 0. With the comparison, live_values is one higher than at the start, and fuzz_support::check aborts. If the call balances its references, all four numbers match and the function returns 0 as it does now. For 0x01 followed by the same text, suppose the call kept one reference on sender_public: live_values would be unchanged, but the recorded reference count would be one higher, so this aborts too.

The first reading has to come after the session exists, so that its keys belong to the baseline, and before the decode, so that sealed is absent from both readings. Text that does not decode still returns early without a comparison, since no call is made for it. A test should pin down that a refused MAP, a refused non-MAP value and a successful opening all leave the numbers equal, in both modes, and that repeating an input in one process does so too. I still have to check by running the target that the built-in keeps no value of its own after its first use.

@@ -1,6 +1,8 @@
 // Fuzzes the opening of HPKE sealed MAPs: the input is JSON text (after one byte that chooses base or
 // auth mode) decoded into the value handed to CRYPTOHPKEOPEN with a fixed recipient key. Whatever the
-// value, the call answers a byte array or one of the family's errors, and leaves nothing behind.
+// value, the call answers a byte array or one of the family's errors, and leaves nothing behind: once
+// the input's own values are released, the runtime holds as many values and native resources as before,
+// and the two shared keys carry as many references.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,30 @@
     for (size_t i = 0; i < count; ++i) yl_array_append(&array, yl_value_integer(value));
     return array;
   }
+  // What the runtime holds at one moment. The references on the two values that all inputs share are
+  // counted apart: those values stay alive, so the live counts do not show a reference too many.
+  struct Holdings {
+    uint64_t values;
+    uint64_t native_resources;
+    uint64_t recipient_references;
+    uint64_t sender_public_references;
+
+    bool operator==(const Holdings& other) const {
+      return values == other.values && native_resources == other.native_resources &&
+             recipient_references == other.recipient_references &&
+             sender_public_references == other.sender_public_references;
+    }
+  };
+  // The reference count of a heap value; 0 for the kinds without a body.
+  static uint64_t references(const YLValue& value) {
+    return value.kind >= YL_VALUE_DECIMAL ? value.as.body->node.ref_count : 0;
+  }
+  Holdings holdings() const {
+    YLRuntimeStats stats{};
+    stats.struct_size = sizeof(stats);
+    fuzz_support::check(yl_runtime_get_stats(runtime, &stats) == YL_RUNTIME_OK);
+    return {stats.live_values, stats.live_native_resources, references(recipient), references(sender_public)};
+  }
   // Calls a built-in of the family with the arguments, which it takes over; aborts on a failure.
   YLValue call(const char* name, std::initializer_list<YLValue> arguments) {
     YLValue result = yl_value_null();
@@ -45,6 +71,7 @@
   if (size == 0) return 0;
   const bool auth = (data[0] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Session::Holdings before = session.holdings();
   YLValue sealed;
   if (!yl_json_decode_value(text.c_str(), &sealed, nullptr)) return 0;
   YLValue empty = yl_value_array();
@@ -60,5 +87,6 @@
   yl_value_release(&result);
   yl_value_release(&sealed);
   yl_value_release(&empty);
+  fuzz_support::check(session.holdings() == before);
   return 0;
 }
